A test process that is killed while it writes its template database leaves a half-written `.tmp` file in the templates folder, possibly with SQLite's log files beside it. Later builds clear out older `.db` templates but skip these leftovers, so they pile up in the build folder. When a template is built again, leftovers of that template whose writing process has ended should go too. Files of processes still running must stay.

The cleanup loop in `cachedTemplate` removes a file when its name starts with `prefix`, its extension is `.db` and it is not the current `file`. The file that a process writes aside is named `prefix`, the process id and `.tmp`, so the extension test excludes it. That exclusion protects a process that is still writing, but it also protects the file of a process that died halfway. Since the name carries the process id, a later process normally writes under another name and probably never touches the old one again.

The process id in the name is enough to tell the two cases apart. I read it back with `std::from_chars` and ask the system about it with `kill` and signal 0, which delivers nothing. I considered an age limit on the last write time instead, but any limit is a guess: too short endangers a slow writer, too long keeps rubbish around. Deleting every `.tmp` file is out of the question, because the existing comment already says that another process of this build may be writing its own. The loop is also the right moment for this check, because it runs when a template has just been built, which is probably what happens after an interrupted write.

Take a `prefix` of `demo-schema-` and a file `demo-schema-4242.tmp` whose process 4242 has ended. Today the prefix matches, but the extension is `.tmp`, so the file stays. With the new check the id parses as 4242, the rest of the name starts with `.tmp`, `kill` fails with `ESRCH` and the file is removed. `demo-schema-4242.tmp-wal` goes the same way, since only the start of the rest is compared. If process 4300 is still running, `kill` succeeds for `demo-schema-4300.tmp` and the file stays.

Some cases need care. `kill` can also fail with `EPERM`, which means that the process exists under another user, so only `ESRCH` counts as ended. A finished template such as `demo-schema-<number>.db` never passes the new check, because either its number does not fit a `pid_t` or the text after it is not `.tmp`; the present `.db` rule still decides about it. If an ended process's id has been reused, the leftover stays until a later sweep finds that id free, which is the harmless direction. The check does assume that the processes sharing the folder see the same process ids; containers sharing one build folder would break that assumption.

A test should place a `.tmp` file and a `.tmp-wal` file under the id of a child process that has exited and been waited for, plus a `.tmp` file under the id of a running child. After a template is built, the first two must be gone and the third must remain. It should also check that an older `.db` file with the same prefix is still removed. Callers of `cachedTemplate`, such as the corpus tests, need no change, because its parameters and result are untouched.

@@ -1,8 +1,11 @@
 #include "support/schema_database.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -13,6 +16,25 @@
 namespace nexor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name`, a file of the templates folder, was left by a process that ended while writing
+// its template: `prefix`, the process's id and ".tmp", alone or with the ending SQLite gives the
+// files it keeps beside a database ("-wal", "-shm", "-journal").
+bool abandoned(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  pid_t writer = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
+  if (error != std::errc() || writer <= 0) return false;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (!name.starts_with(".tmp")) return false;
+  // Signal 0 only asks whether the process exists; EPERM is one that runs under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 void copyDatabase(db::sqlite::SqliteConnection& from, db::sqlite::SqliteConnection& to) {
   // Counters drawn on the source but not yet in its table would be lost in the copy.
@@ -51,10 +73,12 @@
   copyDatabase(*fresh, *memory);
   // Written aside and renamed into place, so a test starting meanwhile never reads half a file.
   fs::create_directories(folder, ignored);
-  // Older builds' files go; another process of this build may be writing or reading its own.
+  // Older builds' files go, and what processes that ended halfway left unfinished; another process
+  // of this build may be writing or reading its own.
   for (const auto& old : fs::directory_iterator(folder, ignored)) {
     const std::string other = old.path().filename().string();
-    if (other.rfind(prefix, 0) == 0 && old.path().extension() == ".db" && old.path() != file)
+    const bool older = other.rfind(prefix, 0) == 0 && old.path().extension() == ".db" && old.path() != file;
+    if (older || abandoned(other, prefix))
       fs::remove(old.path(), ignored);
   }
   const fs::path aside = folder / (prefix + std::to_string(::getpid()) + ".tmp");
